The LCD tests run the driver against a logged parallel port, but the test rig has nothing that takes the bytes in as a display would. A text sent to the wrong line, or a stop that leaves the wrong picture, has to be worked out from bus operations. I want the tests to say what a display on the port shows: on and blank after the initialisation, the text on the right line for the display types 12, 11, 2, 8, 4 and the unknown 13, and the right content after a stop, with and without clearing.

The rig in this test file joins a fake clock, a logged port space and a TLCD. In its constructor it installs the clock, makes a wait advance that clock by a millisecond per round, and sets the address. Nothing in it stands at the other end of the cable. The tests can see what goes out, but not what a display makes of it.

That matters because the purpose of the driver is the picture on the display. The start test shows the style at present: it drains the queue and compares the operations with the expected initialisation. This pins the sequence exactly, and I want to keep it. It does not say in plain terms that the display is now on and blank, so the reader has to know the commands to see that.

The cheapest place to put a display is the port space itself. SimulatedPortSpace already has an OnWrite hook for device models, which answers true when the model took the value. A small model can listen there and answer false, so the space still stores the byte. The storing matters, because the driver changes the control register by reading it back, and a swallowed write would break that.

The alternative is to replay the operations that drain() returns into a model. That works while the test steps the interface itself. It fails for a stop, because there the interface sends what is left on its own and the rig gets no list of operations back. Listening at the port covers both situations with one mechanism, and it also checks the inverted lines of the control register.

The model needs only a few rules. It remembers the last byte written to the data register. On a write to the control register, two ports higher, it derives E from bit 0, which is inverted, so a set bit means E low. When E goes from high to low while R/W is low, the display takes the byte. Bit 2 is RS and decides whether the byte is a character or a command.

Take the first byte of the initialisation, 3C, with the control register at FB. E high writes FA and E low writes FB again, so bit 0 goes from 0 to 1 and the model takes 3C. Bit 2 is 0 in FB, so 3C is a command, and the model ignores it because it neither sets an address, clears, nor switches the display. The write that refreshes the backlight before each operation leaves bit 0 alone, so it never looks like a second pulse.

Among the commands, a byte with bit 7 set gives the address, 01 clears the memory and returns to address 0, and 08 to 0F switch the display off or on by bit 2. The memory has 128 places and the address moves forward after each character. I leave out the controller's own wrap at the end of a row, because the lines checked here fit within their rows. The memory starts filled with question marks, so a blank display proves that a clear arrived.

With that in place the start test gains two statements right after its comparison with the initialisation: the display is on, and all 128 places are blank. At that moment the text of screen 0 has at most been queued and has not gone out, so blank is the right expectation. If the clear command were lost, the question marks would still be there and the check would fail.

The next case is the line on which a text appears. For each display type I put the default text "[#0]" on a chosen line and compare the whole memory with a blank one that holds this text at the expected address. For type 12, "4x20", line 3 starts at display address 0x14, so the memory must read "[#0]" from 0x14 to 0x17 and blanks elsewhere. If lines 3 and 4 changed places, the text would appear at 0x54 and the comparison would fail.

The other types follow the same pattern. Type 11 puts line 4 at 0x50, type 8 puts line 2 at 0x40, and types 2 and 4 put line 1 at 0x00. The unknown type 13 shows a single character, so only "[" is expected. Comparing the whole memory instead of a few places also catches characters that run past the end of a line.

The stop deserves its own case, because there the user sees the result longest. I change the text from "[#0]" to "X", let one step queue the changed line, and stop at once. Without clearing, the display must hold "X" at address 0 and blanks elsewhere, which also shows that nothing of the longer text remains. With clearing, the whole memory must be blank. The display stays on either way, since the initialisation ends with 0C.

The text alone is probably not enough to make the interface render again, as TLCD keeps what its last render was made from and skips an unchanged one. The stop case therefore also changes the value of "$IN0" before the step. It asserts that the queue is not empty afterwards, so the case cannot pass on a line that was never queued.

In the rig the model gets the same address as the interface and is declared before the ports and the TLCD, so it outlives both while the hook refers to it. A rig at address 0 gives it nothing to take, since the interface uses the port registers only from 256 on. The new cases therefore use the rig's default address 0x378. They also leave the control register to read back what was written, because a fixed answer would hide the state of RS and E from one operation to the next.

The existing checks keep their expectations, because the hook only observes. I also extend the comment at the top of the tests, so that it names what a display on the port shows. The driver needs no change for any of this: the expectations follow from the documented commands and line addresses.

@@ -1,6 +1,6 @@
 // The character LCD: the bus operations it queues and executes one per step with their hold
 // times, on its output pins and on a logged parallel port; what it sends for each display type;
-// its backlight, stop and record.
+// its backlight, stop and record; what a display on the parallel port shows after it.
 #include <gtest/gtest.h>
 
 #include "core/services/Globals.h"
@@ -64,12 +64,70 @@
     return {QString::fromLatin1(kLines[c.kind]) + (c.value ? u'1' : u'0'), c.holdMs};
 }
 
-// An LCD interface on a logged port space and a fake clock; a wait moves the clock by a
-// millisecond per round.
+// The display at the other end of the parallel port at `port`: it takes the byte of the data
+// register when E falls, as a character or a command by RS, and keeps its characters by display
+// address.
+class DisplayModel {
+public:
+    static constexpr int kSize = 128;
+
+    explicit DisplayModel(uint16_t port) : port_(port) {}
+
+    // A byte written to a port.
+    void Write(uint16_t port, uint8_t value) {
+        if (port == port_) data_ = value;
+        if (port != port_ + 2) return;
+        // E and R/W are inverted in the control register: a set bit is a low line.
+        const bool e = !(value & 0x01);
+        const bool writing = value & 0x02;
+        if (e_ && !e && writing) TakeByte(value & 0x04);
+        e_ = e;
+    }
+    bool On() const { return on_; }
+    // The whole character memory.
+    const QByteArray& Shown() const { return memory_; }
+    // A memory that is blank but for `text` at `address`.
+    static QByteArray Holding(int address, const QByteArray& text) {
+        QByteArray memory(kSize, ' ');
+        memory.replace(address, text.size(), text);
+        return memory;
+    }
+
+private:
+    void TakeByte(bool rs) {
+        if (rs) {
+            memory_[address_] = char(data_);
+            address_ = (address_ + 1) % kSize;
+        } else if (data_ & 0x80) {
+            address_ = data_ & 0x7F;
+        } else if (data_ == 0x01) {
+            memory_.fill(' ');
+            address_ = 0;
+        } else if ((data_ & 0xF8) == 0x08) {
+            on_ = data_ & 0x04;
+        }
+    }
+
+    uint16_t port_;
+    uint8_t data_ = 0;
+    bool e_ = false;
+    bool on_ = false;
+    int address_ = 0;
+    // Not blank before the first clear.
+    QByteArray memory_ = QByteArray(kSize, '?');
+};
+
+// An LCD interface on a logged port space and a fake clock, a display on its port; a wait moves
+// the clock by a millisecond per round.
 class LcdRig {
 public:
-    explicit LcdRig(uint16_t address = 0x378) {
+    explicit LcdRig(uint16_t address = 0x378) : display(address) {
         SetCurrentClock(&clock);
+        // The display only listens: the port space stores the byte as well.
+        ports.backend.OnWrite = [this](uint16_t port, uint8_t value) {
+            display.Write(port, value);
+            return false;
+        };
         for (const auto& port : lcd.ports) port->OnWait = [this] { clock.AdvanceMs(1); };
         SetAddress(lcd, address);
     }
@@ -137,6 +195,7 @@
     }
 
     FakeClock clock;
+    DisplayModel display;
     LoggedPorts ports;
     TLCD lcd;
 };
@@ -195,6 +254,9 @@
     // Each operation in a step of its own, the step waiting its hold time.
     done = done + rig.drain();
     EXPECT_EQ(done, init);
+    // It leaves the display on and blank.
+    EXPECT_TRUE(rig.display.On());
+    EXPECT_EQ(rig.display.Shown(), Blanks(DisplayModel::kSize));
     // The rest of the initialisation's bytes on the data register.
     QStringList data;
     for (int byte : {0x3C, 0x3C, 0x3C, 0x3C, 0x08, 0x01, 0x06, 0x0C})
@@ -385,6 +447,34 @@
     rig.stop();
 }
 
+TEST(Lcd, DisplayShowsTheTextOnTheLineOfItsInsert) {
+    struct Case {
+        int type;
+        int line;     // the insert's line
+        int address;  // where the display holds that line
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {12, 3, 0x14, "[#0]"},  // "4x20"
+        {11, 4, 0x50, "[#0]"},  // "4x16"
+        {2, 1, 0x00, "[#0]"},   // "8+8"
+        {8, 2, 0x40, "[#0]"},   // "2x20"
+        {4, 1, 0x00, "[#0]"},   // "1x40"
+        {13, 1, 0x00, "["},     // unknown type: one character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        LcdRig rig;
+        rig.control().displayType = c.type;
+        rig.lcd.screens[0].inserts.front().line = c.line;
+        rig.start();
+        rig.drain();
+        rig.drain();
+        EXPECT_EQ(rig.display.Shown(), DisplayModel::Holding(c.address, c.text));
+        rig.stop();
+    }
+}
+
 TEST(Lcd, TextGoesOutAsWindows1252Bytes) {
     LcdRig rig(0);
     rig.control().displayType = 0;  // "1x8"
@@ -455,6 +545,26 @@
     }
 }
 
+TEST(Lcd, StopLeavesTheLastTextOrABlankDisplay) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        LcdRig rig;
+        rig.lcd.clearOnStop = clear;
+        rig.start();
+        rig.drain();
+        rig.drain();
+        // A shorter text, still queued when the stop comes.
+        rig.lcd.screens[0].inserts.front().text = QStringLiteral("X");
+        rig.pin(QStringLiteral("$IN0")).value = 1.0L;
+        rig.lcd.MachEsJetzt();
+        ASSERT_FALSE(rig.control().QueueEmpty());
+        rig.stop();
+        EXPECT_TRUE(rig.display.On());
+        EXPECT_EQ(rig.display.Shown(),
+                  clear ? Blanks(DisplayModel::kSize) : DisplayModel::Holding(0x00, "X"));
+    }
+}
+
 TEST(Lcd, RecordFollowsTheInterfaceRecord) {
     TLCD lcd;
     lcd.control().displayType = 12;
